Page jobs go wrong once a coordinate or a text width outgrows 16 bits. A script that keeps printing lines in a large font without starting a new page ends up with its position wrapped to a negative value, and later lines come back onto the page over the first ones. A long text in a large font can also measure narrower than a short one. Text, line text and lines should leave the position at the edge of the range when they run past it, and a measured width should not wrap. Results inside the range must stay the same.

The drawing ordinals work in plain int, but the values they rely on pass through 16-bit fields. `current_position` takes the DWORD from `GetCurrentPosition` and reads each half as `int16_t`, and `znr_page_line_text` casts the edges of its clipping rectangle to `int16_t`. Neither step checks whether the value fits, so anything above 32767 changes sign.

The easiest way to get there is line text. It sets the next position to `top + line_height` and never compares that with anything. Suppose the font gives a line height of 3450 device units, which is about what a 720 point face needs at 300 dpi. The ninth call leaves the position at 31050. The tenth computes 34500 for both the bottom of the rectangle and the new position.

In the present lines that bottom becomes -31036, so the rectangle ends above its own top. The position passed to `MoveTo` is 34500, and the next `current_position` reads its 16-bit half as -31036, assuming the DC hands back the low bits, which it probably does. Nine more lines climb back up from there, and the twentieth call starts at 14. That is on the page again, on top of the first line.

With a saturated position the same script behaves sensibly. The tenth call puts the bottom of the rectangle and the position at 32767. The eleventh reads 32767 as its top, gets the same value for the bottom, and the position stays put. Later lines have an empty clipping rectangle and stay beyond the page until the script starts a new one or moves the position itself.

`znr_page_text` has the same weakness sideways. With `TA_UPDATECP` the DC advances the position by the width of the text, and this code never learns where it ended. A text 5000 units wide that starts at 30000 ends at 35000, which reads back as -30536. The next text then starts far to the left of the margin instead of far to the right.

Measuring has a related fault. `znr_page_text_extent` uses the low word of `GetTextExtent` as the width, and a word holds at most 65535. Take 255 characters of 280 units each: the true width is 71400, but its low word is 5864. At 300 dpi that becomes about 28147 twips, while a text of 200 such characters is 56000 units wide and converts to far more. A script that uses the extent to decide whether text fits gets an answer that shrinks as the text grows.

To recover the true width I combine two measurements. Adding up the widths of single characters gives an estimate that does not wrap, because one character at the sizes a job accepts fits easily in a word. The sum alone is not good enough, though, since rounding or overhang could make it differ by a few units from what GDI reports for the whole text, and present results must not move.

So the estimate only decides how many times the word has wrapped. The difference between the low word and the estimate, taken modulo 65536 and read as signed, is the correction. If the characters add up to 71410 while the text really measures 71400, the correction is -10 and the result is 71400. For a text that already fits, the result is exactly the low word used today, provided the estimate is within 32767 units of it, and it will be far closer than that.

I also considered bounding the width by `tmMaxCharWidth` times the length and measuring character by character only above that bound. That saves some calls, but it gives two paths with slightly different results at the boundary, and it trusts a metric that fonts do not always fill in carefully. At most 255 small measurements per text is an acceptable price for a single path.

The width that goes to `twips_pair` is capped at 65535. That is the largest value it can receive from the low word today, so its arithmetic sees no larger input than before. At 300 dpi this is 314568 twips, well past the 32767 that a signed 16-bit result can hold, and `twips_pair` is documented to keep each measure to 16 bits, which probably means it saturates.

For `znr_page_text` I read the start and measure the text before drawing, then correct the position only when the computed end lies above 32767. Setting it after every text would be simpler, but then a small difference between the measured width and the advance made by `TextOut` could shift ordinary text. Inside the range the DC's own advance therefore remains the one that counts.

`znr_page_line` needs care of a different kind. A point of 32767 twips is 54611 device units at 2400 dpi, so on a very fine printer the position can leave the range here too. If I saturated the argument of `LineTo`, the slope of the line would change. The line is therefore still drawn to the point asked for, and only the position it leaves behind is held at the edge. `device_x` and `device_y` stay as they are, so the conversion itself does not bend any shape.

Saturating is preferable to refusing the call or returning 0. The ordinals already document that a position beyond 32767 twips reads as 32767, so holding the device position at the end of its range fits what scripts are told. On usual printers below 1440 dpi, 32767 device units is more than 32767 twips, so the documented reading still holds. The return values remain 1.

A test should print a 720 point line text at least twenty times without a new page and check that the position's height never goes down. Another should measure 255 wide characters at 72 points and expect at least the extent of a shorter run of the same characters. A third should repeat `znr_page_text` until it passes the right edge and check that the position never becomes negative. The existing checks with a tall line followed by "WW" stay within 32767 device units on ordinary resolutions, so they should get what they get today.

@@ -5,6 +5,7 @@
 #include "znreport/znreport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -13,7 +14,9 @@
 // and gives 0 without one, then turns the script's twips into device units. The current position
 // lives in the DC itself, so lines and texts continue from where the previous call left it. The
 // job holds the font and pen in use, and changing either swaps the handle in the DC and in the job
-// together. WORD arguments are read as signed, so 65535 means -1.
+// together. WORD arguments are read as signed, so 65535 means -1. GDI hands positions and extents
+// back in 16 bits, while these functions calculate in int: what leaves the 16-bit range is held at
+// its end, as a wrapped position would bring later output back onto the page.
 int device_x(const PageJob& job, WORD twips) { return twips_to_device_x(job, static_cast<int16_t>(twips)); }
 int device_y(const PageJob& job, WORD twips) { return twips_to_device_y(job, static_cast<int16_t>(twips)); }
 
@@ -23,6 +26,42 @@
 {
     DWORD position = GetCurrentPosition(job.printer);
     return {static_cast<int16_t>(LOWORD(position)), static_cast<int16_t>(HIWORD(position))};
+}
+
+// A coordinate in device units as POINT and RECT hold it; one beyond 16 bits becomes the nearest
+// value they can hold, so 34500 gives 32767 and not -31036.
+int16_t device_coordinate(int units)
+{
+    return static_cast<int16_t>(std::clamp<int>(units, INT16_MIN, INT16_MAX));
+}
+
+// Sets the current position so that current_position reads it back with the same sign.
+void move_position(const PageJob& job, int x, int y)
+{
+    MoveTo(job.printer, device_coordinate(x), device_coordinate(y));
+}
+
+// Device units.
+struct TextExtent {
+    int width;
+    int height;
+};
+
+// Measures the first `length` characters of the text. GetTextExtent has only a word for the width,
+// which 255 characters of 280 units each (71400) already outgrow.
+TextExtent text_extent(const PageJob& job, LPCSTR text, int length)
+{
+    DWORD whole = GetTextExtent(job.printer, text, length);
+    // A single character always fits the word, so this sum does not wrap. It may be a few units
+    // off the width of the whole text, through rounding or overhang.
+    int estimate = 0;
+    for (int i = 0; i < length; ++i)
+        estimate += LOWORD(GetTextExtent(job.printer, text + i, 1));
+    // The word is exact but for multiples of 65536, and the estimate tells how many. The signed
+    // difference leads from the estimate to the nearest width with that low word, which is the
+    // word itself for a text that fits.
+    auto correction = static_cast<int16_t>(static_cast<WORD>(LOWORD(whole) - estimate));
+    return {estimate + correction, HIWORD(whole)};
 }
 
 // The running job with its DC prepared for drawing; nullptr without one.
@@ -78,8 +117,11 @@
     int length = page_text_length(text);
     if (count != 0 && count < length)
         length = count;
-    DWORD extent = GetTextExtent(job->printer, text ? text : "", length);
-    return twips_pair(*job, LOWORD(extent), HIWORD(extent));
+    TextExtent extent = text_extent(*job, text ? text : "", length);
+    // The result has 16 bits for the width in twips, so a width beyond a word of device units needs
+    // no exact conversion; it only has to stay large.
+    int width = std::min<int>(extent.width, UINT16_MAX);
+    return twips_pair(*job, width, extent.height);
 }
 
 LONG WINAPI znr_page_rectangle(WORD left, WORD top, WORD right, WORD bottom) noexcept
@@ -97,7 +139,13 @@
     PageJob* job = drawing_job();
     if (!job)
         return 0;
-    LineTo(job->printer, device_x(*job, x), device_y(*job, y));
+    int end_x = device_x(*job, x);
+    int end_y = device_y(*job, y);
+    LineTo(job->printer, end_x, end_y);
+    // On a printer finer than 1440 dots per inch the end can lie beyond 16 bits. The line still
+    // runs towards the point asked for, as a nearer end would change its slope; only the position
+    // it leaves behind is held in range.
+    move_position(*job, end_x, end_y);
     return 1;
 }
 
@@ -134,11 +182,20 @@
     PageJob* job = drawing_job();
     if (!job)
         return 0;
+    LPCSTR shown = text ? text : "";
+    int length = page_text_length(text);
+    // Where the text will end, worked out beforehand: read back from the DC, an end beyond 16 bits
+    // could not be told from one left of the margin.
+    POINT start = current_position(*job);
+    int end_x = start.x + text_extent(*job, shown, length).width;
     // With TA_UPDATECP, TextOut ignores its 0, 0 coordinates, writes at the current position and
     // moves it past the text. The mode is reset afterwards because it would also affect later text
     // calls that pass real coordinates.
     SetTextAlign(job->printer, TA_UPDATECP | TA_LEFT | TA_TOP);
-    TextOut(job->printer, 0, 0, text ? text : "", page_text_length(text));
+    TextOut(job->printer, 0, 0, shown, length);
+    // Within the range the DC's own step stands, so that texts join exactly as GDI spaces them.
+    if (end_x > INT16_MAX)
+        move_position(*job, end_x, start.y);
     SetTextAlign(job->printer, TA_LEFT | TA_TOP);
     return 1;
 }
@@ -165,16 +222,20 @@
         x = job->width / 2;
     }
     SetTextAlign(job->printer, anchor | TA_TOP);
-    RECT line{0, static_cast<int16_t>(top), static_cast<int16_t>(job->width),
-              static_cast<int16_t>(top + line_height)};
+    // A line that starts near the end of the 16-bit range is cut there; a wrapped bottom would lie
+    // above the top.
+    int next_top = top + line_height;
+    RECT line{0, device_coordinate(top), device_coordinate(job->width), device_coordinate(next_top)};
     // Text wider than the space between the margins is cut at the rectangle instead of running
     // over them.
     ExtTextOut(job->printer, x, top, ETO_CLIPPED, &line, text ? text : "",
                static_cast<UINT>(page_text_length(text)), nullptr);
     SetTextAlign(job->printer, TA_LEFT | TA_TOP);
     // Explicit coordinates leave the current position where it was, so the step to the next line
-    // is made here. It uses the font's height plus external leading, even for an empty text.
-    MoveTo(job->printer, 0, top + line_height);
+    // is made here. It uses the font's height plus external leading, even for an empty text. Lines
+    // printed on and on without a new page gather at the end of the range, below the page, instead
+    // of wrapping to a negative height and coming down over the first lines again.
+    move_position(*job, 0, next_top);
     return 1;
 }
 
